The SmoothedBiquad tests check the high-pass and low-pass designs only at their default `alphaDivisor`. Both functions let a caller pass another divisor, yet no test does so. A design that ignored or misread the argument would still pass, and the filter would have the wrong resonance at its corner.

Please cover other divisors in both designs: against the cookbook reference, at the corner and in the pass band, and for two sections in series that should form a fourth-order Butterworth response. The checks at the default divisor must stay as they are. This concerns the tests only.

The high-pass and low-pass designs take an optional third argument, `alphaDivisor`, whose default is `butterworthDivisor`, that is 1.414. The test helper `design` calls `highPass(f, fs)` and `lowPass(f, fs)` with two arguments, so the third is always the default. The reference in `cookbook` has the same limit: it computes alpha as `sn / 1.414`, and its comment says that q is ignored for these two types.

The two omissions hide each other. If I add a table row such as `{ "hp", 4000, 4, 0 }` today, `design` drops the 4 and `cookbook` drops it as well. Both sides then produce the default filter, with a corner gain of 20·log10(0.707), about -3.01 dB. The row passes while it says nothing about a Q of 4, which is worse than having no row, because the table appears to cover the case.

The table already has a q column, and its comment says that 0 stands where neither side reads it. That gives me a natural way in: 0 can keep its place in the existing rows and mean the default divisor, while any positive q asks for a divisor of 2Q. The existing `hp` and `lp` rows therefore still call the two-argument form and still compare against 1.414.

The factor of two comes from the cookbook definition, where alpha is sin(w0)/(2Q). The default agrees with it, since 1.414 is twice 0.707. I infer from the parameter's name and from the header's remark about a Q of about 0.707 that the designs divide sin(w0) by the argument directly. The design bodies still have to be checked on that point, but no other reading fits the default.

I could add a separate divisor field to `Case` instead. Every row would then need another column that is meaningless for shelves, bells and band-passes, and `design` and `cookbook` would both need a longer signature. Reusing q keeps both signatures and lets a row state the familiar quantity. The price is that 0 has a special meaning, so the comments in both helpers and above the table have to say so.

With that in place, the row with a Q of 4 at 4000 Hz does real work. The reference gives a gain of 4 at the corner, about +12.04 dB. A design that ignored its third argument would give about -3.01 dB there, roughly 15 dB away. A Q of 0.5 moves the other way, to about -6.02 dB, so a table with values on both sides of the default catches an error in either direction.

The comparison with the cookbook is broad, but it says little about what the divisor means to somebody who calls the design. A direct property is easier to read: at the corner frequency the second-order high-pass and low-pass both have a gain of exactly Q, which is half the divisor. The bilinear design is warped to match at the corner, so this holds at every sample rate and needs no reference filter. I want a test that states it for a few divisors, the default among them.

The same test should pin down what the divisor must not affect. A low-pass has unity gain at 0 Hz and a high-pass has unity gain at half the sample rate, whatever the Q. Algebraically the alpha terms cancel at both points. If a design scaled its numerator by the divisor by mistake, the corner check might be the only one to notice, and two further expectations show which part of the response has moved.

The practical reason to choose a divisor is a steeper filter built from several sections. Two default sections in series give about -6.02 dB at the corner, because each contributes -3.01 dB. A fourth-order Butterworth filter needs sections with a Q of 1/(2·cos(π/8)) and 1/(2·cos(3π/8)), about 0.541 and 1.307. Their corner gains are about -5.33 dB and +2.32 dB, which add up to the wanted -3.01 dB.

That case deserves its own test, because it checks the whole curve against a formula that does not come from the biquad cookbook. The analogue magnitude is 1/sqrt(1 + r^8), where r is the ratio of the frequency to the corner, inverted for a high-pass. Since the bilinear transform warps frequency, r has to be the ratio of tan(πf/fs) to tan(πf0/fs). With plain f/f0 the expectation would be wrong near the top of the band, most visibly at 44.1 kHz. A small helper next to the reference keeps that detail in one place.

Precision decides which corners I can use. The coefficients are single precision, and with a corner far below the sample rate the denominator near the corner becomes very small. At 2000 Hz and 192 kHz, w0 is about 0.065, so the denominator at the corner is near w0²/Q, about 0.001 for a Q of 4. A rounding error of a few 1e-7 there amounts to a few thousandths of a decibel at most, so 0.01 dB is a sound tolerance. A corner at 80 Hz with the same Q would not allow it, so I keep the new corners at 2000 Hz and above.

For the two sections in series I add the decibel values of the separate responses, since gains multiply. The errors add too, so 0.02 dB is the matching limit. I evaluate coefficients here and do not run audio through units: the subject is the design, and feeding sines through `process` would bring settling time and measurement windows into a question that has a closed form.

I leave divisors close to zero alone. The header says that the caller bounds its inputs first, and it describes bounds for rate, frequency, Q and gain, but none for this divisor. Whether the designs floor it is probably a matter for their implementation, and a test should not invent a rule. The smallest divisor I use is 1, and the largest is 8.

The description at the top of the file needs a sentence about the divisors, so that it still summarises what is tested. The checks at the default divisor keep their inputs and expectations. If one of the new checks fails, the type or corner, the sample rate and the divisor or probe in its message should be enough to repeat the design by hand, so I stream those values with each expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the SmoothedBiquad designs against double-precision cookbook formulas, compared as
- * magnitude responses over several rates. It then covers the per-step glide from current to target
- * coefficients, the denormal floor on outputs, per-channel delay state and the input bounds.
+ * magnitude responses over several rates. The high- and low-pass designs are checked at their
+ * default divisor and at others, alone and as two sections in series. Further tests cover the
+ * per-step glide from current to target coefficients, the denormal floor on outputs, per-channel
+ * delay state and the input bounds.
  * SmoothedBiquadStereo is loaded from a unit, stepped and processed beside it, then stored back.
  * It has to match the unit bit for bit, including when stepping may be skipped.
  */
@@ -43,6 +45,15 @@
     return Reference{ c.b0, c.b1, c.b2, 1.0, c.a1, c.a2 }.magnitudeDb(f, fs);
 }
 
+// Magnitude in dB of a fourth-order Butterworth high- or low-pass. The bilinear transform warps
+// frequency to tan(pi f / fs), so the analogue formula holds exactly on the ratio of the warped
+// frequencies.
+double fourthOrderButterworthDb(bool high, double f, double f0, double fs)
+{
+    const double ratio = std::tan(M_PI * f / fs) / std::tan(M_PI * f0 / fs);
+    return -10.0 * std::log10(1.0 + std::pow(high ? 1.0 / ratio : ratio, 8.0));
+}
+
 Reference cookbook(const char* type, double f0, double q, double g, double fs)
 {
     const double w0 = 2.0 * M_PI * f0 / fs, sn = std::sin(w0), cs = std::cos(w0);
@@ -51,9 +62,9 @@
     const std::string t = type;
     if (t == "hp" || t == "lp")
     {
-        // sin(w0)/1.414 is sin(w0)/(2Q) with Q ≈ 0.707, so the q argument is ignored for hp and
-        // lp.
-        const double alpha = sn / 1.414;
+        // alpha is sin(w0)/(2Q). A q of 0 stands for the default design, whose divisor of 1.414
+        // is a Q of about 0.707.
+        const double alpha = sn / (q > 0 ? 2 * q : 1.414);
         const double s = t == "hp" ? 1.0 + cs : 1.0 - cs;
         // High-pass uses s = 1 + cos with a negated middle term; low-pass uses s = 1 - cos with a
         // positive one.
@@ -87,10 +98,11 @@
 // same names.
 SmoothedBiquad::Coefficients design(const std::string& t, float f, float q, float g, float fs)
 {
+    // For hp and lp a q of 0 leaves the divisor at its default; any other q is passed on as 2Q.
     if (t == "hp")
-        return SmoothedBiquad::highPass(f, fs);
+        return q > 0 ? SmoothedBiquad::highPass(f, fs, 2 * q) : SmoothedBiquad::highPass(f, fs);
     if (t == "lp")
-        return SmoothedBiquad::lowPass(f, fs);
+        return q > 0 ? SmoothedBiquad::lowPass(f, fs, 2 * q) : SmoothedBiquad::lowPass(f, fs);
     if (t == "ls")
         return SmoothedBiquad::lowShelf(f, g, fs);
     if (t == "hs")
@@ -108,10 +120,13 @@
         const char* type;
         float f, q, g;
     };
-    // q is 0 where neither side reads it (hp, lp, shelves), and g is 0 for filters without gain.
-    const Case cases[] = { { "hp", 80, 0, 0 },      { "lp", 12000, 0, 0 },  { "ls", 120, 0, 6 },
-                           { "hs", 10000, 0, -9 },  { "peak", 300, 1, 12 }, { "peak", 5000, 8, -18 },
-                           { "peak", 40, 0.2f, 3 }, { "bp", 1500, 1, 0 },   { "bp", 7000, 4, 0 } };
+    // q is 0 for the shelves, where neither side reads it, and for hp and lp with their default
+    // divisor. g is 0 for filters without gain.
+    const Case cases[] = { { "hp", 80, 0, 0 },      { "lp", 12000, 0, 0 },   { "ls", 120, 0, 6 },
+                           { "hs", 10000, 0, -9 },  { "peak", 300, 1, 12 },  { "peak", 5000, 8, -18 },
+                           { "peak", 40, 0.2f, 3 }, { "bp", 1500, 1, 0 },    { "bp", 7000, 4, 0 },
+                           { "hp", 2000, 0.5f, 0 }, { "hp", 4000, 4, 0 },    { "lp", 3000, 1.3f, 0 },
+                           { "lp", 8000, 0.5f, 0 } };
 
     for (const double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (const auto& c : cases)
@@ -128,6 +143,28 @@
         }
 }
 
+// The divisor of the high- and low-pass designs is 2Q, and their gain at the corner is Q itself. Far
+// inside the pass band the divisor has no influence.
+TEST(SmoothedBiquad, DivisorSetsTheCornerGainAndLeavesThePassBandAtUnity)
+{
+    const float corner = 2000.0f;
+    for (const double fs : { 44100.0, 96000.0, 192000.0 })
+        for (const float divisor : { 1.0f, SmoothedBiquad::butterworthDivisor, 2.0f, 8.0f })
+        {
+            const float rate = static_cast<float>(fs);
+            const auto high = SmoothedBiquad::highPass(corner, rate, divisor);
+            const auto low = SmoothedBiquad::lowPass(corner, rate, divisor);
+
+            const double cornerDb = 20.0 * std::log10(divisor / 2.0);
+            EXPECT_NEAR(magnitudeDb(high, corner, fs), cornerDb, 0.01) << "hp " << fs << " " << divisor;
+            EXPECT_NEAR(magnitudeDb(low, corner, fs), cornerDb, 0.01) << "lp " << fs << " " << divisor;
+
+            // The high-pass reaches unity gain at half the rate, the low-pass at 0 Hz.
+            EXPECT_NEAR(magnitudeDb(high, fs / 2.0, fs), 0.0, 0.01) << "hp " << fs << " " << divisor;
+            EXPECT_NEAR(magnitudeDb(low, 0.0, fs), 0.0, 0.01) << "lp " << fs << " " << divisor;
+        }
+}
+
 TEST(SmoothedBiquad, BandPassHasUnityGainAtCentreAndFlatBellIsIdentity)
 {
     // The centre gain stays at 0 dB for every Q, matching the cookbook form used by
@@ -140,6 +177,35 @@
     const auto flat = SmoothedBiquad::peaking(1000, 2, 0, 48000);
     for (const double probe : { 50.0, 1000.0, 15000.0 })
         EXPECT_NEAR(magnitudeDb(flat, probe, 48000), 0.0, 1e-4);
+}
+
+// Two sections in series form a fourth-order Butterworth filter when their Qs are 1/(2 cos(pi/8)) and
+// 1/(2 cos(3 pi/8)). Two default sections would be 6 dB down at the corner instead of 3 dB.
+TEST(SmoothedBiquad, TwoSectionsWithTheirOwnDivisorsMakeAFourthOrderButterworth)
+{
+    // Each divisor is 2Q, so the factor 2 cancels.
+    const float first = static_cast<float>(1.0 / std::cos(M_PI / 8.0));
+    const float second = static_cast<float>(1.0 / std::cos(3.0 * M_PI / 8.0));
+
+    for (const double fs : { 44100.0, 96000.0, 192000.0 })
+        for (const float corner : { 2000.0f, 8000.0f })
+        {
+            const float rate = static_cast<float>(fs);
+            const auto high1 = SmoothedBiquad::highPass(corner, rate, first);
+            const auto high2 = SmoothedBiquad::highPass(corner, rate, second);
+            const auto low1 = SmoothedBiquad::lowPass(corner, rate, first);
+            const auto low2 = SmoothedBiquad::lowPass(corner, rate, second);
+            for (const double probe : { 1000.0, 2000.0, 5000.0, 8000.0, 15000.0 })
+            {
+                // Gains in series multiply, so their dB values add.
+                EXPECT_NEAR(magnitudeDb(high1, probe, fs) + magnitudeDb(high2, probe, fs),
+                            fourthOrderButterworthDb(true, probe, corner, fs), 0.02)
+                    << "hp f=" << corner << " fs=" << fs << " probe=" << probe;
+                EXPECT_NEAR(magnitudeDb(low1, probe, fs) + magnitudeDb(low2, probe, fs),
+                            fourthOrderButterworthDb(false, probe, corner, fs), 0.02)
+                    << "lp f=" << corner << " fs=" << fs << " probe=" << probe;
+            }
+        }
 }
 
 TEST(SmoothedBiquad, FreshUnitIsIdentityAndJumpsToItsFirstTarget)
